In the graph test fixture, Drag builds its press, move and release events by repeating the same construction, naming the point twice each time. Make the sequence readable at a glance, with each point given once per event, while the graph receives exactly the same input.

Drag sends three mouse events, and each one is a full QMouseEvent construction followed by a call to Send. The three differ only in the event type, the point, the button that causes the event and the buttons held. The mapToGlobal call, the Qt::NoModifier argument and the Send call are the same each time. The point is also written twice per event, once as the local position and once inside mapToGlobal. If one of the two were changed from `to` to `from`, the code would still compile, but the event would carry a local and a global position that contradict each other.

I want a small fixture helper, SendMouse, that takes just the four varying values, derives the global position from the single point and passes the event to Send. Drag then reads as press, move, release, one line each. A loop over a table of event records would also remove the repetition, but for three fixed events it would hide the order behind more structure than it saves. I keep Send as it is, because it takes any QEvent and the new helper can build on it.

The button arguments need care, since the move has no causing button but still reports the left one as held, while the release names the left button and reports none held. I therefore keep `button` and `held` as separate parameters and do not derive one from the other. The one difference is lifetime: each event object now ends right after it is sent instead of at the end of Drag. That is harmless, because sendEvent delivers synchronously.

For a drag from (200, 100) to (2000, 2000), the present lines send a press at (200, 100) with LeftButton and LeftButton, a move at (2000, 2000) with NoButton and LeftButton, and a release at (2000, 2000) with LeftButton and NoButton. The new lines send the same three events in the same order, with the same global positions and no modifiers. No new test is needed, because the checks that already rely on Drag should hold with their expected values untouched.

@@ -103,19 +103,21 @@
         return dib ? ImageOf(dib.get()) : QImage();
     }
     void Send(QEvent* event) { QApplication::sendEvent(graph, event); }
+    // One mouse event at a point of the graph, without modifier keys. `button` is the one that
+    // causes the event, `held` are the buttons that are down once it has happened.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, graph->mapToGlobal(at), button, held, Qt::NoModifier);
+        Send(&event);
+    }
     // Press, one move and release, with the release at the point of the move. The move names no
     // button of its own but reports the left one as held, as Qt does during a drag. Points outside
     // the graph work too, because the events are sent to it directly.
     void Drag(QPoint from, QPoint to)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, from, graph->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        Send(&press);
-        QMouseEvent move(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        Send(&move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, graph->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        Send(&release);
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // The delta goes into the angle argument, where 120 is one notch of a usual wheel; the pixel
     // delta stays empty. The pointer is at the middle of the graph.
